Each corner matrix routine in the extrapolation code states the layout of its element twice, once for the stress points and once for the corners. The prism routine adds a third and fourth set of numbers for a single point in the plane and a single level. The order of the points must agree in all of these, and a slip in one copy would silently give corners the wrong weights. We want the point order of each shape stated in one place and used for stress points and corners alike. The resulting matrices must stay exactly as they are.

SFXTRI, SFXQUA, SFXHEX and SFXPRI all do the same preparation before they call CornerMatrix: they fill an array p with the positions of the stress points and an array c with the positions of the corners. Row r of p and row r of c have to describe the same corner of the element, because both arrays are indexed together. Today that agreement rests on two separately written descriptions in each case.

The descriptions are not independent. The comment above Triangle already says that with limits -1 and 1 in both directions the points coincide with the corners. The table crn in Triangle is therefore just pts evaluated with those limits: {jlim[0], -ilim[0], 0} becomes (-1, 1, 0), {jlim[0], -ilim[1], 0} becomes (-1, -1, 0), and {jlim[1], 0, 0} becomes (1, 0, 0). The same holds for the two tables in SFXQUA, and for SFXHEX, where three conditional expressions choose -1 or 1 from the same bits that choose the limits.

SFXPRI goes further. When noi and noj are both 1, it overwrites the triangle with the table o, whose rows are (-0.5, 0.5), (-0.5, -0.5) and (0.5, 0). Those are exactly the positions that Triangle gives for the limits -0.5 and 0.5. The two assumed levels for nok equal to 1 are the same pair again. So the special cases need no positions of their own; they only need a different pair of limits.

I therefore let the layout functions produce one set of positions from limits and call them twice, once with the element's limits and once with a constant pair kEnds holding -1 and 1. Triangle loses its second output. Box covers the quadrilateral and the brick, since both run with i fastest and the brick only adds the k limit chosen by n / 4. Prism places a Triangle on each of two levels and then sets the third coordinate of its three points from klim.

An alternative is to have CornerMatrix take the layout as a callable and make both calls itself. That would remove one more line per routine, but it would mix the placing of points with the fitting, and the differing argument lists would need a lambda at every call. Keeping p and c as plain arrays leaves the CornerMatrix calls and their bases as they are, which makes it easier to check that nothing numerical moves.

As an example, take SFXHEX with limits -0.5 and 0.5 in all three directions, and n = 5. The present loop gets a = 1, b = 0 and z = 1, so the point is (0.5, -0.5, 0.5) and the corner is (1, -1, 1). Box picks ilim[1], jlim[0] and klim[1] for n = 5, which gives the same point. With kEnds in each direction it gives (1, -1, 1), the same corner.

For the prism, take nok, noj and noi all equal to 1 with every limit 0. At present t takes the rows of o and lev is -0.5 and 0.5, so the fourth point is (-0.5, 0.5, 0.5) and the fourth corner is (-1, 1, 1). With the new lines all three limits are replaced by half, and Prism puts (half[0], -half[0], half[1]) in the fourth row, which is again (-0.5, 0.5, 0.5). The conditions stay separate: a prism with one point in the plane but two levels still uses its own klim, and one with a single level but several points in the plane still uses its own ilim and jlim.

One intermediate value does change. SFXQUA has 0 as the third coordinate of its points and corners, whereas Box with four points stores klim[0], which is -1 because I pass kEnds there. The basis in SFXQUA reads x[0] and x[1] only, so this coordinate never reaches the matrix. I state in the comment on Box that four points lie on the first k limit, so that nobody takes the value for a real position. The other coordinates are copied or negated from the same floats as before, so the inputs to the fit are identical and no tolerance is needed.

The four SFX routines keep their signatures, so nothing changes for callers. The existing layout tests call SFXMAT for types 24, 28, 33 and 21 with several limits, and they should pass untouched. Because the prism has the most branches folded together, it is the case I would check most carefully.

A useful test calls SFXPRI directly with all three counts equal to 1. The corner (1, 0, -1) should then take the weights -0.375, -0.375 and 2.25 from the first level, and 0.125, 0.125 and -0.75 from the second, which sum to 1. A second case with limits -1 and 1 and two positions in each direction should give the identity within rounding, because points and corners then coincide. Together these two cases pin down both the order of the rows and the choice of the assumed limits.

@@ -87,15 +87,34 @@
 // The first coordinate is j and the second is -i. Points 1 and 2 lie on the first j line at the
 // two i limits, point 3 on the last j line at the middle. With limits -1 and 1 in both directions
 // the points coincide with the corners and the matrix is the identity.
-void Triangle(const float* ilim, const float* jlim, float (*p)[3], float (*c)[3]) {
+void Triangle(const float* ilim, const float* jlim, float (*p)[3]) {
   const float pts[3][3] = {{jlim[0], -ilim[0], 0}, {jlim[0], -ilim[1], 0}, {jlim[1], 0, 0}};
-  const float crn[3][3] = {{-1, 1, 0}, {-1, -1, 0}, {1, 0, 0}};
   for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) {
-      p[r][k] = pts[r][k];
-      c[r][k] = crn[r][k];
-    }
-}
+    for (int k = 0; k < 3; ++k) p[r][k] = pts[r][k];
+}
+
+// The points of a quadrilateral (NP 4, all on the first k limit) or of a brick (NP 8).
+void Box(int np, const float* ilim, const float* jlim, const float* klim, float (*p)[3]) {
+  for (int n = 0; n < np; ++n) {
+    // The bits of n pick the i, j and k limit, i fastest. n = 5 gives the point (ilim[1],
+    // jlim[0], klim[1]).
+    p[n][0] = ilim[n % 2];
+    p[n][1] = jlim[(n / 2) % 2];
+    p[n][2] = klim[n / 4];
+  }
+}
+
+// The points of a prism: the triangle on the first k limit, then on the last.
+void Prism(const float* ilim, const float* jlim, const float* klim, float (*p)[3]) {
+  for (int s = 0; s < 2; ++s) {
+    Triangle(ilim, jlim, p + 3 * s);
+    for (int r = 0; r < 3; ++r) p[3 * s + r][2] = klim[s];
+  }
+}
+
+// With these limits in every direction the layouts above give the corners of the element, in the
+// order of its points.
+constexpr float kEnds[2] = {-1, 1};
 
 }  // namespace
 
@@ -103,7 +122,8 @@
 // gets the weights -0.25, -0.25 and 1.5, which sum to 1, so a constant stress stays constant.
 void SFXTRI(const float* ilim, const float* jlim, float* m) {
   float p[3][3], c[3][3];
-  Triangle(ilim, jlim, p, c);
+  Triangle(ilim, jlim, p);
+  Triangle(kEnds, kEnds, c);
   CornerMatrix(
       3, p, c, [](const float* x, float* r) { r[0] = x[0], r[1] = x[1], r[2] = 1; }, m);
 }
@@ -111,25 +131,17 @@
 // Bilinear through four points, i running fastest; SFGPNO lists the points in the same order. With
 // limits of -0.5 and 0.5, corner (-1, -1) gets the weights 2.25, -0.75, -0.75 and 0.25.
 void SFXQUA(const float* ilim, const float* jlim, float* m) {
-  const float p[4][3] = {{ilim[0], jlim[0], 0}, {ilim[1], jlim[0], 0}, {ilim[0], jlim[1], 0}, {ilim[1], jlim[1], 0}};
-  const float c[4][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+  float p[4][3], c[4][3];
+  Box(4, ilim, jlim, kEnds, p);
+  Box(4, kEnds, kEnds, kEnds, c);
   CornerMatrix(
       4, p, c, [](const float* x, float* r) { r[0] = x[0] * x[1], r[1] = x[0], r[2] = x[1], r[3] = 1; }, m);
 }
 
 void SFXHEX(const float* ilim, const float* jlim, const float* klim, float* m) {
   float p[8][3], c[8][3];
-  for (int n = 0; n < 8; ++n) {
-    // The bits of n pick the i, j and k limit, i fastest. n = 5 gives a = 1, b = 0, z = 1: the
-    // point (ilim[1], jlim[0], klim[1]) for corner (1, -1, 1).
-    const int a = n % 2, b = (n / 2) % 2, z = n / 4;
-    p[n][0] = ilim[a];
-    p[n][1] = jlim[b];
-    p[n][2] = klim[z];
-    c[n][0] = a == 0 ? -1.0f : 1.0f;
-    c[n][1] = b == 0 ? -1.0f : 1.0f;
-    c[n][2] = z == 0 ? -1.0f : 1.0f;
-  }
+  Box(8, ilim, jlim, klim, p);
+  Box(8, kEnds, kEnds, kEnds, c);
   CornerMatrix(
       8, p, c,
       [](const float* x, float* r) {
@@ -140,24 +152,16 @@
 }
 
 void SFXPRI(int nok, int noj, int noi, const float* ilim, const float* jlim, const float* klim, float* m) {
-  float t[3][3], tc[3][3];
-  Triangle(ilim, jlim, t, tc);
+  const float half[2] = {-0.5f, 0.5f};
   // A single point in the plane has equal limits, which would put the three points of a level in
   // one place and make A singular. Three assumed positions halfway to the corners keep it
   // invertible.
-  if (noi == 1 && noj == 1) {
-    const float o[3][2] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0}};
-    for (int r = 0; r < 3; ++r) t[r][0] = o[r][0], t[r][1] = o[r][1];
-  }
+  const bool single = noi == 1 && noj == 1;
   // A single level has the same problem in k, so the two levels are assumed at -0.5 and 0.5.
   // SFGPNO then lists the same points for both.
-  const float lev[2] = {nok == 1 ? -0.5f : klim[0], nok == 1 ? 0.5f : klim[1]};
   float p[6][3], c[6][3];
-  for (int s = 0; s < 2; ++s)
-    for (int r = 0; r < 3; ++r) {
-      p[3 * s + r][0] = t[r][0], p[3 * s + r][1] = t[r][1], p[3 * s + r][2] = lev[s];
-      c[3 * s + r][0] = tc[r][0], c[3 * s + r][1] = tc[r][1], c[3 * s + r][2] = s == 0 ? -1.0f : 1.0f;
-    }
+  Prism(single ? half : ilim, single ? half : jlim, nok == 1 ? half : klim, p);
+  Prism(kEnds, kEnds, kEnds, c);
   CornerMatrix(
       6, p, c,
       [](const float* x, float* r) {
